RuleTable in the USB3 record tests is meant to go through the record rules case by case, but nothing notices when a rule has no case. It also passes vendor ID 0x1618 for each row, so the rules behind product ID 0x0678, which answers only to 0x19B4, cannot be listed there. RuleTable should cover every rule in kRecordRules, including 0x0678 and the colours that a series does not know. It should fail, naming the rule, when a rule decides none of its cases. Otherwise a new or unreachable rule can go untested.

RuleTable walks an array of RuleCase rows. For each row it builds a fake device with Record, calls KAVRINSeriesMatch and compares the answer with the expected code. The loop knows only the rows it is given. If somebody adds a rule to kRecordRules and forgets a row, the test passes exactly as before, although its comment promises the record rules case by case.

EverySeriesCoversEveryRecord does not close that gap. Its inner loop sets covered as soon as any rule of the series holds for a combination of colour, mode and timesub. It therefore proves that each record finds some rule, but not that each rule has an expected code written down. A wrong code in a rule without a row would pass both tests.

There is a second obstacle in the loop: the call passes 0x1618 as a literal. The product ID 0x0678 is restricted to vendor 0x19B4 in kPidMatches, so under 0x1618 it answers -1 before any record is read. A row such as 0x0678 with colour 0 could never show the 4152 that its rule gives. With 0x19B4 the same record reaches the rule and the answer is 4152. The vendor ID therefore has to belong to the row.

I give RuleCase a trailing vid member with 0x1618 as its default. The existing rows stay valid aggregate initialisers and keep their meaning, and only the three 0x0678 rows state a vendor. Putting vid first would match the argument order of KAVRINSeriesMatch, but it would force a rewrite of the whole table for the sake of one product ID. A separate test for 0x0678 would also work, but then a completeness check would have to gather its evidence from two places.

For the completeness check I need to know which rule decides a row. Comparing codes is not enough, because several series share 4046 and several refusals share -1, so the code alone does not identify the rule. Instead, DecidingRule looks up the series of the product ID in kPidMatches and returns the first rule of that series that holds, which is the order kRecordRules documents. RuleTable collects these pointers in a std::set and afterwards expects each element of kRecordRules to be in it. That requires the set header.

The condition for a rule to hold already exists inside EverySeriesCoversEveryRecord, including the convention that a negative timesub matches both values of the flag. I move it into a small Holds helper that both tests call, so that the two cannot drift apart. The expression is the same, so the exhaustive walk accepts and rejects the same combinations as today.

The set also catches a rule that earlier rules of its series hide completely. Such a rule never comes first for any record, so no row can make it the deciding one, and the final loop reports it. The failure message prints the series, the colour and mode ranges and the timesub value. For the colour 0 rule of 0x0678, for example, it would name series 4151 with colours 0 to 0, which is enough to write the missing row.

The rows then have to be complete, or the new check fails at once. Those for 0x0588 and 0xC586 stop at colour 1, so the rules for their higher colours decide nothing here. I add colour 2 for both, with -1 expected, and colour 4 for 0xC551, also -1. The remaining gaps are fallback rules: 0x0225 needs colour 0, while 0x0291, 0xC291, 0xC164, 0xC184, 0xD184, 0x0335 and 0x0679 need colour 2. All eight answer 4046. For 0x0678, colours 0, 1 and 2 give 4152, 4151 and -1.

An expected -1 is weak evidence by itself, because the wrong vendor ID also yields -1 without reading the camera. DecidingRule does not look at the vendor, so a 0x0678 row that forgot its vid would count its rule as exercised. To prevent that, the loop also expects exactly one request on the fake device for each row. Under 0x1618 a 0x0678 row leaves the request list empty and fails, while under 0x19B4 the record is read once. Each row builds its own device, so the count cannot carry over from the previous row.

The build-date flag for DecidingRule comes from fields.timesub, which the match fills in from the record. It matters only for 0x4043, whose rules separate the two flag values; its existing rows already include October and November 2020 as well as non-zero modes. For the refused records the flag has no influence, because their rules accept any time. Colour and mode are taken from the row itself. The checks on log lines and last errors stay with the tests that already make them, since this table is only about codes and the rules behind them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "core/kavlog.h"
@@ -125,9 +126,29 @@
   uint16_t year;
   uint8_t month;
   int32_t code;
+  uint16_t vid = 0x1618;  // 0x0678 is the one product ID that needs another
 };
 
-// The record rules, case by case, with the boundaries of each rule.
+// Whether the rule holds for a record with these values; the series is left to the caller. A
+// negative timesub in a rule means that it holds for both values of the flag.
+bool Holds(const kavdisc::RecordRule &rule, int colour, int mode, int timesub) {
+  return rule.colour.holds(colour) && rule.mode.holds(mode) && (rule.timesub < 0 || rule.timesub == timesub);
+}
+
+// The rule that decides a case: the first one that holds in the series of its product ID. Null when
+// the product ID has no series or no rule of the series holds.
+const kavdisc::RecordRule *DecidingRule(const RuleCase &c, int timesub) {
+  for (const auto &m : kavdisc::kPidMatches) {
+    if (m.pid != c.pid || m.kind != kavdisc::MatchKind::kSeries) continue;
+    for (const auto &rule : kavdisc::kRecordRules) {
+      if (rule.series == m.value && Holds(rule, c.colour, c.mode, timesub)) return &rule;
+    }
+  }
+  return nullptr;
+}
+
+// The record rules, case by case, with the boundaries of each rule. A rule that decides none of the
+// cases fails the test: it lacks a row here, or earlier rules of its series hide it.
 TEST(Usb3Record, RuleTable) {
   // Where a rule covers a range of modes, the rows sit on its ends: 0xC254 gives 4166 for modes 1
   // and 12 but 4112 for 0 and 13, and 0xC993 changes between 9 and 10. For 0xC414 the colour
@@ -179,14 +200,35 @@
       {0xC488, 0, 0, 2022, 1, 4142},    {0xC993, 0, 0, 2022, 1, 4143},    {0xC993, 1, 0, 2022, 1, 4165},
       {0xC993, 9, 1, 2022, 1, 4165},    {0xC993, 10, 0, 2022, 1, 4143},   {0xC662, 0, 0, 2022, 1, 4150},
       {0xC812, 0, 0, 2022, 1, 4155},    {0xC586, 0, 0, 2022, 1, 4163},    {0xC586, 0, 1, 2022, 1, 4164},
+      // Colours that the series above do not know: the generic camera, or -1 where the series
+      // refuses the record.
+      {0x0225, 0, 0, 2022, 1, 4046},    {0x0291, 0, 2, 2022, 1, 4046},    {0xC291, 0, 2, 2022, 1, 4046},
+      {0xC164, 0, 2, 2022, 1, 4046},    {0xC184, 0, 2, 2022, 1, 4046},    {0xD184, 0, 2, 2022, 1, 4046},
+      {0x0335, 0, 2, 2022, 1, 4046},    {0x0679, 0, 2, 2022, 1, 4046},    {0xC551, 0, 4, 2022, 1, -1},
+      {0x0588, 0, 2, 2022, 1, -1},      {0xC586, 0, 2, 2022, 1, -1},
+      // The series that answers to its own vendor ID only.
+      {0x0678, 0, 0, 2022, 1, 4152, 0x19B4},
+      {0x0678, 0, 1, 2022, 1, 4151, 0x19B4},
+      {0x0678, 0, 2, 2022, 1, -1, 0x19B4},
   };
+  std::set<const kavdisc::RecordRule *> decided;
   for (const RuleCase &c : cases) {
     // A new device and new fields for each row keep one case's request or stored values from
     // reaching the next.
     FakeDevice device = Record(c.mode, c.colour, c.year, c.month);
     RecordFields fields;
-    EXPECT_EQ(KAVRINSeriesMatch(0x1618, c.pid, &device, fields), c.code)
+    EXPECT_EQ(KAVRINSeriesMatch(c.vid, c.pid, &device, fields), c.code)
         << std::hex << "pid " << c.pid << std::dec << " mode " << int(c.mode) << " colour " << int(c.colour);
+    // A wrong vendor ID answers -1 as well, but without reading the record.
+    EXPECT_EQ(device.requests.size(), 1u) << std::hex << "pid " << c.pid;
+    const kavdisc::RecordRule *rule = DecidingRule(c, fields.timesub);
+    ASSERT_NE(rule, nullptr) << std::hex << "pid " << c.pid;
+    decided.insert(rule);
+  }
+  for (const auto &rule : kavdisc::kRecordRules) {
+    EXPECT_TRUE(decided.count(&rule))
+        << "no case for series " << rule.series << " colour " << int(rule.colour.lo) << " to " << int(rule.colour.hi)
+        << " mode " << int(rule.mode.lo) << " to " << int(rule.mode.hi) << " timesub " << int(rule.timesub);
   }
 }
 
@@ -306,8 +348,7 @@
         for (int timesub = 0; timesub < 2; ++timesub) {
           bool covered = false;
           for (const auto &r : rules) {
-            // A negative timesub in a rule means that it holds for both values of the flag.
-            covered |= r.colour.holds(colour) && r.mode.holds(mode) && (r.timesub < 0 || r.timesub == timesub);
+            covered |= Holds(r, colour, mode, timesub);
           }
           // ASSERT ends the test at the first gap, as one missing colour would otherwise report
           // 512 failures.
